On the login panel, the list of saved accounts stays open after the player leaves the account field, whether by pressing Return, tapping the password field or closing the keyboard. Opening find-password leaves both the keyboard and the list open behind the new screen. In these cases the list should close, because it only helps fill in the account. Tapping the account field again while typing must not close it.

The saved-account list opens in one direction only. textFieldDidChange calls ddList.showMatches while nameTF is first responder, but apart from passValue none of the functions that take the focus away from nameTF tells the list. hidenKeyboard resigns the two fields and stops there, textFieldDidBeginEditing relies on hidenKeyboard, and nextOnKeyboard just moves the focus to passwordTF. The list hangs from the bottom of the account field and grows to 180 points, so it probably lies over the password field at the moment the player wants to type there. findAction has a wider form of the same gap: it presents its stack without even closing the keyboard.

Take a saved account "player1" and a player who types "pla". The list opens, so ddList.hidden is false. Today nextOnKeyboard(nameTF) leaves nameTF.isFirstResponder false and passwordTF.isFirstResponder true, but ddList.hidden is still false. With the change the two focus flags end the same and ddList.hidden becomes true. If the player goes to find-password instead, today nameTF.isFirstResponder stays true and the list stays open under the new stack; afterwards the field has resigned and the list is hidden.

I want the closing to live in hidenKeyboard, because that is already the point where both fields give up the keyboard. nextOnKeyboard and findAction can then call it and need no list handling of their own. Closing the list inside textFieldDidChange would not work, since moving the focus changes no text and so never reaches that function. I check ddList.hidden before calling setShown(false), so that a list that is already closed is not asked to play its closing animation again.

One case needs care. textFieldDidBeginEditing calls hidenKeyboard for either field, so once hidenKeyboard closes the list, a second tap in the account field would shut a list the player is still using. For nameTF I therefore resign only passwordTF, which still leaves at most one first responder and does not touch the list. Any other field goes through hidenKeyboard as before. In nextOnKeyboard, Return in the password field still ends with no field focused, and Return in the account field still ends in the password field. I do not reopen the list when the account field regains the focus; the next typed character does that through showMatches. It still has to be checked that the host's view does not call hidenKeyboard for a tap on a list row before it reports the pick, because the row would then disappear under the finger.

A test should store an account, focus nameTF, type a matching prefix and expect the list to be open. From that state it should check separately that nextOnKeyboard(nameTF), textFieldDidBeginEditing(passwordTF), hidenKeyboard and findAction each hide it, along with the focus flags each one leaves. It should also check that textFieldDidBeginEditing(nameTF) keeps the list open, and that textFieldDidChange on an unfocused nameTF still does not open it.

@@ -145,14 +145,22 @@
   VelnorUtil::saveIsAutoLogin(isAutoLogin);
 }
 
+// Closes the saved-account list along with the keyboard: the list only helps to fill the account
+// field, and left open it would hang over the password field.
 void VelnorLoginView::hidenKeyboard() {
   nameTF.resignFirstResponder();
   passwordTF.resignFirstResponder();
+  if (!ddList.hidden) ddList.setShown(false);
 }
 
 void VelnorLoginView::textFieldDidBeginEditing(VelnorTextField& field) {
-  // Both fields give up the keyboard first, so that at most one is first responder.
-  hidenKeyboard();
+  // The other field gives up the keyboard first, so that at most one is first responder.
+  if (&field == &nameTF) {
+    // The list belongs to the account field, so another tap there leaves it as it is.
+    passwordTF.resignFirstResponder();
+  } else {
+    hidenKeyboard();
+  }
   field.becomeFirstResponder();
 }
 
@@ -162,7 +170,8 @@
 }
 
 void VelnorLoginView::nextOnKeyboard(VelnorTextField& field) {
-  field.resignFirstResponder();
+  // The list must be gone before the password field takes the keyboard.
+  hidenKeyboard();
   if (&field == &nameTF) passwordTF.becomeFirstResponder();
 }
 
@@ -261,6 +270,8 @@
 }
 
 void VelnorLoginView::findAction() {
+  // Neither the keyboard nor the list stays open under the find-password stack.
+  hidenKeyboard();
   auto find = std::make_shared<VelnorFindPasswordController>();
   find->delegate = g_sdkDelegate;
   find->isPresent = true;
